The pinch tests are unsafe when they fail. The notch test hands the pinch worker callbacks that refer to the test's own local variables, so a failed assertion or a timed-out wait ends the test while the worker may still be calling into them. The step test reads its last recorded move after clearing the list, without checking that there is one. A pinch regression can therefore show up as memory corruption or a crash instead of a plain failure. Such failures should be reported cleanly, with the existing checks kept.

The notch test keeps its mutex, its condition variable and its list of calls as locals, and the `PinchTarget` it gives to `queue_pinch_gesture` captures them with `[&]`. That target does not run on the test's thread. The gesture is played by a worker, which is why the test has to wait on a condition variable at all. The locals therefore have to live as long as the worker can still call the target, and nothing in the test guarantees that.

When everything passes, the order of events hides the problem. The test waits for one release, looks at the calls, queues a second gesture and waits for the second release, so the worker has nothing left to play when the function returns. The trouble begins with the `ASSERT_` macros, because a failed one returns from the test function immediately and destroys the locals, whatever the worker is doing.

The most likely regression leads straight into this. Suppose the second notch no longer extends the running pinch and starts a pinch of its own. The first pinch then makes one press, four moves and one release, so the wait for one release succeeds with about 6 calls in the list. `ASSERT_EQ(calls.size(), 10u)` fails and the test returns just as the worker starts the second pinch. Its next call locks a destroyed mutex and appends to a destroyed vector.

With the new code the same regression gives the same first failure, about 6 calls against the expected 10, and the test returns in the same way. The worker's remaining calls then go into a `PinchRecord` that its target still owns. They are recorded, nobody reads them, and the record is freed when the last target is gone. The log shows the wrong count and the test process carries on.

The timeout path has the same flaw. If no release arrives within five seconds, `released` returns false and `ASSERT_TRUE` ends the test. A worker that is only slow, and not stuck, then calls the target after the locals are gone. The five-second limit exists so that the test fails instead of hanging, so it should not open a route to undefined behaviour.

There is one more reference in the first target: it captures `target` itself, because it queues the second notch with the same function. Moving only the list and the mutex to the heap would leave that reference dangling. Capturing a shared pointer to the function inside itself would create an ownership cycle. I avoid both by queueing the second notch with a plain target from `recording_target`, which writes to the same record and does not queue anything. It does not matter to the test which of the two targets the worker uses for the later moves, since both append to one list.

Shared ownership fits better than the alternatives I can think of. Turning the assertions into `EXPECT_` would let the test go on to index `calls[8]` and `calls[9]` in a list that may be too short. Waiting for the worker to become idle before returning would need a way to ask it, and the input header declares none. A static list would survive the test, but late calls of a failed run could then end up in a repeated run within the same process.

I put the mutex, the condition variable and the list into one small class, so that the locking lives in a single place. `add` appends a call, notifies the waiters while it still holds the lock and returns the number of calls so far. `calls_after_releases` waits under the same five-second limit and with the same condition as before, namely that the number of phase 2 entries equals the number asked for. It returns a copy of the list, or nothing on a timeout.

Returning a copy also simplifies the checks. They currently hold the mutex while they read, and the inner scope is there partly to give the lock back before the next gesture needs it. With a snapshot there is no lock to hold, and the worker can keep recording while the test compares values. I keep the scope, because it lets each snapshot be called `calls` and leaves the existing expectations as they are, but its comment has to change, since its reason is no longer the lock.

The moment at which the second notch is queued must stay the same, because that is what the test is about. Today it happens when the list reaches 2 entries, which is the first move after the press, and it happens inside the target call. `add` returns 2 for exactly that call, so the notch is still queued before the worker can play the next move. The difference is that the recording mutex is released by then, so the test no longer calls into the program while holding its own lock.

The step test has a smaller weakness of the same sort. It clears `calls`, runs `pinch_steps` with 40 notches and then reads `calls.back()[3]`. If a regression returned the right distance of 0.45 without calling the target, the first expectation would pass and `back()` would be applied to an empty vector, which is undefined. An `ASSERT_FALSE(calls.empty())` before the read turns that into an ordinary failure. In the present program the call does produce moves, because the check on the last one expects its finger at 1.0.

That test can keep its `[&]` target. `pinch_steps` takes the target by reference, gets an empty `pause` here and returns the distance it reached, and the test reads the list directly afterwards without any waiting, so its locals outlive every call. I only give it the shared name for the five-float entry, so that the meaning of the phase numbers is described once for both tests.

The file's list of standard headers needs to grow as well. The record uses `std::shared_ptr`, `std::optional` and `std::move`, and the code already relies on `std::array`, `std::vector`, `std::count_if` and `std::chrono` without naming their headers. I include what the pinch record and its targets use directly, so that they do not depend on what the project's headers happen to pull in.

The tests should go on pinning down exactly what they do now: 10 calls after the first gesture, 16 after the second, the first notch's centre kept throughout, and a zoom out that starts with the fingers 0.6 apart. The only new expectation is the one on the non-empty list. The lifetime repair has no check of its own, since it matters only when another check fails. A temporary wait for 0 releases in place of the first wait for 1, run under an address sanitizer, would be a reasonable way to confirm it by hand.

@@ -2,8 +2,17 @@
 // texts and the pinch steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "android/mirroring.h"
 #include "main_window/view_input.h"
@@ -131,10 +140,51 @@
     EXPECT_EQ(t.lines.find("Configured"), std::string::npos);
 }
 
+namespace {
+
+// One call of a pinch target: phase, then x and y of the first finger and of the second. The phase
+// is 0 for press, 1 for move and 2 for release.
+using PinchCall = std::array<float, 5>;
+
+// The calls that the pinch worker makes. A failed assertion ends a test while the worker may still
+// be playing, so its targets share the ownership of the record and refer to no local of the test.
+class PinchRecord {
+public:
+    // Returns the number of calls so far, this one included.
+    std::size_t add(std::uint8_t phase, float x1, float y1, float x2, float y2) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({float(phase), x1, y1, x2, y2});
+        changed_.notify_all();
+        return calls_.size();
+    }
+    // A copy of the calls once there are `n` releases, counted from the start of the record. After
+    // five seconds without them the result is empty, so that a test fails instead of hanging.
+    std::optional<std::vector<PinchCall>> calls_after_releases(std::ptrdiff_t n) {
+        std::unique_lock lock(mutex_);
+        const bool released = changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::count_if(calls_.begin(), calls_.end(), [](const auto& c) { return c[0] == 2; }) == n;
+        });
+        if (!released) return std::nullopt;
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PinchCall> calls_;
+};
+
+// A target that only records, and keeps the record alive for as long as it exists.
+PinchTarget recording_target(std::shared_ptr<PinchRecord> record) {
+    return [record = std::move(record)](std::uint8_t phase, float x1, float y1, float x2, float y2) {
+        record->add(phase, x1, y1, x2, y2);
+    };
+}
+
+}  // namespace
+
 TEST(Pinch, StepsSpreadFromTheCentre) {
-    // One entry per call: phase, then x and y of the first finger and of the second. The phase is
-    // 0 for press, 1 for move and 2 for release.
-    std::vector<std::array<float, 5>> calls;
+    std::vector<PinchCall> calls;
     const PinchTarget target = [&](std::uint8_t phase, float x1, float y1, float x2, float y2) {
         calls.push_back({float(phase), x1, y1, x2, y2});
     };
@@ -155,6 +205,7 @@
     // The returned distance stops at 0.45, but the finger would then be at 0.95 + 0.45 = 1.4, so
     // its position is limited to 1.0 separately. A NaN notch count leaves the distance as it was.
     EXPECT_FLOAT_EQ(pinch_steps(0.95f, 0.5f, 0.3f, 40, target, {}), 0.45f);
+    ASSERT_FALSE(calls.empty());
     EXPECT_FLOAT_EQ(calls.back()[3], 1.0f);
     EXPECT_FLOAT_EQ(pinch_steps(0.5f, 0.5f, 0.3f, -40, target, {}), 0.02f);
     EXPECT_FLOAT_EQ(pinch_steps(0.5f, 0.5f, 0.3f, std::nanf(""), target, {}), 0.3f);
@@ -163,33 +214,20 @@
 // Notches that come while a pinch runs extend it: one press, the moves of
 // both notches, one release; a notch after the release starts a new pinch.
 TEST(Pinch, NotchesWithinAPinchExtendIt) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::array<float, 5>> calls;
-    PinchTarget target = [&](std::uint8_t phase, float x1, float y1, float x2, float y2) {
-        std::lock_guard lock(m);
-        calls.push_back({float(phase), x1, y1, x2, y2});
-        // The second notch arrives while the first is being played.
-        if (calls.size() == 2) queue_pinch_gesture(0.2f, 0.9f, -1, target);
-        cv.notify_all();
-    };
-    const auto released = [&](std::size_t n) {
-        std::unique_lock lock(m);
-        // The releases are counted from the start of the test, so the second gesture waits for 2.
-        // After five seconds without them the result is false and the test fails instead of
-        // hanging.
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c[0] == 2; }) ==
-                   static_cast<long>(n);
-        });
+    const auto record = std::make_shared<PinchRecord>();
+    const PinchTarget target = [record](std::uint8_t phase, float x1, float y1, float x2, float y2) {
+        // The second notch arrives while the first is being played. Its target only records, since
+        // a target that held itself would never be freed.
+        if (record->add(phase, x1, y1, x2, y2) == 2) queue_pinch_gesture(0.2f, 0.9f, -1, recording_target(record));
     };
     queue_pinch_gesture(0.5f, 0.5f, 3, target);
-    ASSERT_TRUE(released(1));
+    const auto first = record->calls_after_releases(1);
+    ASSERT_TRUE(first.has_value());
     {
-        std::lock_guard lock(m);
+        const auto& calls = *first;
         // One press, four moves for the first notch, four for the second and one release make 10.
-        // The inner scope gives the lock back before the next gesture, which needs it to record
-        // its calls.
+        // The inner scope keeps this copy of the calls apart from the one taken after the next
+        // gesture.
         ASSERT_EQ(calls.size(), 10u);
         EXPECT_EQ(calls.front()[0], 0);
         for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(calls[i][0], 1) << i;
@@ -206,14 +244,10 @@
         // own.
         EXPECT_EQ(calls[9][1], calls[8][1]);
     }
-    target = [&](std::uint8_t phase, float x1, float y1, float x2, float y2) {
-        std::lock_guard lock(m);
-        calls.push_back({float(phase), x1, y1, x2, y2});
-        cv.notify_all();
-    };
-    queue_pinch_gesture(0.5f, 0.5f, -1, target);
-    ASSERT_TRUE(released(2));
-    std::lock_guard lock(m);
+    queue_pinch_gesture(0.5f, 0.5f, -1, recording_target(record));
+    const auto both = record->calls_after_releases(2);
+    ASSERT_TRUE(both.has_value());
+    const auto& calls = *both;
     // The first gesture's 10 calls are still in the list; the new one adds a press, four moves and
     // a release.
     ASSERT_EQ(calls.size(), 16u);
